Several HUD tests can pass while the behaviour they describe is broken. The pause test never shows that a message keeps its remaining time after the pause. The line sent after an expired one is never seen to end. The bare message line's warning could come from elsewhere, and "shows nothing" goes unchecked. The damage number's second showing can pass on the height left by the first. The floating label's turn is not checked once first person returns. These five cases should fail when that behaviour breaks, while still passing with the game as it is.

The fault is in the tests' own logic: each affected case checks a state that can also arise when the behaviour in its name or comment is missing. The game itself needs no change, so every new expectation has to follow from what the tests already establish: a five-second line, a number that floats above 35, and a label that follows the camera in first person.

The pause test plays one second, pauses for sixty real seconds, checks the text, then resumes and plays 4.1 seconds before expecting an empty line. Suppose the countdown ran on through the pause and the text were merely held until the game resumed. The line would vanish on the first resumed frame, and the check after 4.1 seconds would still pass. I split that stretch into 3.9 and 0.2 seconds. The paused time scale is 0.0001, so the pause costs about 0.006 seconds of game time. The line is therefore about 4.906 seconds old at the first check, where it must still show, and about 5.106 at the second, where it must be gone. The total played time does not change.

The replacement test ends with a fresh line that must still show after 4.9 seconds, under a comment saying it counts a whole five seconds again. That proves the lower bound only: a countdown that never ran again after its first expiry would satisfy it. Playing another 0.2 seconds and expecting both the text and `message()` to be empty supplies the upper bound, with the same margins of about a tenth of a second on either side.

For the bare line, `hasLine` answers for the whole captured log, so a warning written before `BareLine` existed would satisfy it. I play one frame first, so that the chapter's pending starts are done, and count the warnings at that point. After the bare component has had its own frame, the count must be higher. I considered requiring exactly one more, but these lines do not establish how often the component repeats its warning, and the test's name only promises that it says so. A strict increase states that promise without adding a new one.

The same test claims that nothing is shown, yet it only reads `message()`, which returns the stored string. After sending the line and playing a frame, I go through the `Text` components below the canvas, inactive ones included, and require that none holds the sent string. That catches a bare line that writes into some other text on the canvas. The failure output gives the node's path, because otherwise it would be hard to tell which text was wrong.

The damage number is shown twice in a loop, and both rounds expect its height to be above 35 after 0.45 seconds. If the first round leaves it at, say, 60 and the animation does not move it in the second, the present check still sees 60 and passes. Setting `y` to 0 before each activation makes the same situation read 0 and fail, whereas a working float lifts the number past 35 again. I change only `y`, since the horizontal placement is not under test. Comparing the height on the first frame with the later one would be an alternative, but it would depend on exactly when the animation applies its first pose. The messages also name the round now, because the second is the one most likely to differ.

The label test moves the label while third person is on, then returns to first person and checks only the `x` scale. A label that resumed scaling but kept its old turn would pass. With the eye at (1, 2, 3) and the label at (-15, 2, 3), the distance is 16 and the direction away from the eye is (-1, 0, 0). The old facing was (0.6, 0, 0.8), so its dot product with the new direction is -0.6, far from the required 1. I also compare the other two scale axes, so that a partial update fails too.

None of this needs a new include, and the existing thresholds stay as they are. The one assumption worth confirming in a run is that the damage animation writes its height outright and does not add to the current position. The two rounds ending at a fixed threshold suggest that it probably does.

@@ -61,7 +61,10 @@
     play(60);
     EXPECT_EQ(text.text, "You feel stronger!");
     engine->time().setTimeScale(1);
-    play(4.1f);
+    // One second had passed before the pause, which took next to nothing: nearly four are left.
+    play(3.9f);
+    EXPECT_EQ(text.text, "You feel stronger!");
+    play(0.2f);
     EXPECT_EQ(text.text, "");
 }
 
@@ -78,17 +81,28 @@
     line.SendTheMessage("You feel stronger!");
     play(4.9f);
     EXPECT_EQ(text.text, "You feel stronger!");
+    play(0.2f);
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(line.message(), "");
 }
 
 TEST_F(ChapterCanvas, AMessageLineWithoutItsTextSaysSoAndShowsNothing) {
+    const std::string warning = "You forgot to set Text variable for in game message system.";
+    const std::string sent = "I do not have any arrows left.";
+    // Once the chapter's own components have started, a further warning is the bare line's.
+    play(kFrame);
+    const int before = engine->log().countLines(warning);
     Node& bare = engine->scene().createNode("BareLine", &canvas);
     auto& line = bare.addComponent<game::ShowMessage>();
     play(kFrame);
-    EXPECT_TRUE(
-        engine->log().hasLine("You forgot to set Text variable for in game message system."));
-    line.SendTheMessage("I do not have any arrows left.");
-    play(kFrame);
-    EXPECT_EQ(line.message(), "I do not have any arrows left.");
+    EXPECT_GT(engine->log().countLines(warning), before);
+    line.SendTheMessage(sent);
+    play(kFrame);
+    EXPECT_EQ(line.message(), sent);
+    // Nor does it write into a text that is not its own.
+    for (const Text* shown : canvas.getComponentsInChildren<Text>(true)) {
+        EXPECT_NE(shown->text, sent) << shown->node().path();
+    }
 }
 
 struct Crosshair : ChapterCanvas {
@@ -145,11 +159,16 @@
     for (int shown = 0; shown < 2; ++shown) {
         number.setActive(false);
         play(kFrame);
+        // Put low each time, so that the height checked below is this showing's own and not
+        // what the one before left behind.
+        vec3 low = number.localPosition();
+        low.y = 0;
+        number.setLocalPosition(low);
         number.setActive(true);
         display.damageShow = true;
         play(0.45f);
-        EXPECT_TRUE(number.activeSelf());
-        EXPECT_GT(number.localPosition().y, 35.0f) << "it floats up";
+        EXPECT_TRUE(number.activeSelf()) << "shown " << shown;
+        EXPECT_GT(number.localPosition().y, 35.0f) << "it floats up, shown " << shown;
         play(0.5f);
         EXPECT_FALSE(number.activeSelf()) << "shown " << shown;
         EXPECT_FALSE(display.damageShow);
@@ -202,6 +221,11 @@
     view.isTpMode = false;
     engine->step(kFrame);
     EXPECT_NEAR(label.localScale().x, 16 * 0.0001f * 60, 1e-6f);
+    EXPECT_EQ(label.localScale().x, label.localScale().y);
+    EXPECT_EQ(label.localScale().x, label.localScale().z);
+    // Its turn follows too: the label now lies in another direction from the camera.
+    const vec3 away = glm::normalize(label.position() - eye.position());
+    EXPECT_NEAR(glm::dot(label.forward(), away), 1.0f, 1e-5f);
 }
 
 } // namespace
